The tests for `--missing-color` and the `missing_color:` key give one colour through one route at a time. Nothing there pins down which colour holds when a setup file and the command line both give one, when the option is repeated, or when no colour is given. A change in that order could slip through and silently recolour the missing cells of a map. Please cover these combinations. Also check that a faulty colour on the command line is still reported when valid colours stand in the setup file or beside it. The existing checks must stay as they are.

The gap is in the `apply` lambda. It fills the configuration through an `if (c.key)` with an `else`. A case either writes a setup file and reads it, or puts a single `--missing-color=` word on the command line and scans it. No case can take both routes, and no case can give the option twice. Each route is checked alone, but their combination is not.

That combination is what users rely on. The usual way of working is a setup file with the settled values, plus one option on the command line to try something else. The configuration is documented so that later writers overwrite earlier ones field by field, and `scan_options` takes a first index of 2 after a setup file and 1 otherwise. The intended order is therefore clear: the file first, then the words of the command line from left to right.

Take a setup file that says `missing_color: 1,2,3` and a command line with `--missing-color=#102030`. Under the present lines the nearest thing is two unrelated runs of `apply`: the key branch gives 1, 2, 3 and the option branch gives 16, 32, 48. Nothing says which colour wins when both are present. With the new case both steps fill the same `Config`, and the expected colour is 16, 32, 48.

A second example is the option given twice, first `red` and then `blue`. The present `else` branch builds its command line from exactly one colour, so this input cannot be expressed. The new case expects 0, 0, 255, the colour of the last word. If the scan ever kept the first value instead, the result would be 255, 0, 0 and the check would fail.

The absent colour deserves the same care. `missing_color` is an optional, and its absence has a meaning of its own: the palette's colour or a gray is used, and none without a palette. I want one case with no setup file and no option, and one with a setup file that lacks the key. Both expect `std::nullopt`. A default that crept into either reader would then show up, instead of overriding a palette's own colour unnoticed.

One way to get there is to let the existing table carry both a key and an option. I decide against it, because its rows expect either a colour or a whole report, and the `key` flag names the one route a row takes. Adding a second route would change the meaning of every row. Separate tests keep the existing rows exactly as they are and give the combinations names that explain a failure.

The new tests do need the same two steps that `apply` performs inline, and the setup step is not trivial. It captures the error stream around `read_setup_file` and ends the capture before rethrowing, so that the next case does not start with a capture still running. Copying that into another test invites the copies to drift apart. I therefore move it into `read_setup`, which takes the folder, an optional colour and the configuration.

For a colour that is present, `read_setup` writes the same text as today: the version line, the data file line, the key, then `END`. The key stays on the third line, which matters because the report for a faulty key names that line. When the colour is absent, the key's line is left out entirely. I do not write an empty value, because how the reader treats an empty value is a different question from the key not being there.

The command-line step becomes `scan_missing_colors`, which takes any number of colours and whether a setup file came before. It starts the list with `quorix`, adds `run.qrx` when a setup file was read, and uses the size of the list at that point as the first index. That gives 1 or 2, as `scan_options` expects, without a second number to keep in step. The words `-i` and `in.dat` still close the list, so for one colour and no setup file the command line is the same as now.

Faults need their own check, because precedence could hide them. If a valid key made a faulty option harmless, or a later valid option excused an earlier faulty one, the user would get a colour and no word about the typing error. I use `1,2,256` as the faulty colour in three lists: alone, before `blue`, and after `blue`. Each list follows a setup file that gives `1,2,3`. All three must fail with the option's report saying that 256 lies above 255.

That report must name the option and not the key, since the key's colour is fine. Comparing the whole text through `is_report` settles this, because the key's report begins with `Wrong missing_color:` and the option's with `Option --missing-color:`. The setup file is read outside `failure_of`, so a failure there could not pass for the expected one. It would escape as an exception and fail the test.

I leave out a `missing_color:` key repeated within one setup file. Whether the keyword reader accepts a second occurrence or refuses it still has to be checked, and a test should not settle that by accident. The combinations I do include follow from the documented order of writers and from the documented start of the scan.

Some details keep the tests readable and safe. Each combination builds a fresh `Config`, so no colour leaks from one case into the next. `run.qrx` is overwritten for each case that uses it, inside a temporary folder that is removed at the end. Every case in the table of combinations carries a short name that is printed on failure, because an absent colour says little by itself. `<vector>` has to be included, since the file now names `std::vector` directly, and the opening comment should mention the order of precedence as part of what is tested.

@@ -1,5 +1,6 @@
 // Colours as the option --missing-color and the key missing_color: give them: the accepted
-// spellings, and each fault with the report that names it.
+// spellings, each fault with the report that names it, and which colour holds when several are
+// given or none is.
 #include "config/color_value.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "config/option_scanner.h"
 #include "config/setup_file.h"
@@ -82,6 +84,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, ParseColor, testing::ValuesIn(color_cases));
 
+// Writes the setup file run.qrx into `folder` and reads it into `config`. The key missing_color:
+// stands on its third line, or nowhere when `color` is absent.
+void read_setup(const std::string& folder, const std::optional<std::string>& color,
+                Config& config) {
+  std::string text = "quorix_version: 1\ninput_data_file: in.dat\n";
+  if (color) text += "missing_color: " + *color + "\n";
+  text += "END\n";
+  test::write_file(folder + "/run.qrx", text);
+  // Whatever read_setup_file prints to stderr is captured and dropped. On a throw the capture is
+  // ended before rethrowing, so the next case does not start with capture still on.
+  testing::internal::CaptureStderr();
+  try {
+    read_setup_file(folder + "/run.qrx", config, test::no_reporter());
+  } catch (...) {
+    testing::internal::GetCapturedStderr();
+    throw;
+  }
+  testing::internal::GetCapturedStderr();
+}
+
+// Scans a command line that gives each of `colors` in the --missing-color=VALUE form, with an
+// input file so the options are complete. After a setup file its name stands before the options.
+void scan_missing_colors(Config& config, bool after_setup,
+                         const std::vector<std::string>& colors) {
+  ArgumentList words = {"quorix"};
+  if (after_setup) words.push_back("run.qrx");
+  const int first_index = static_cast<int>(words.size());
+  for (const std::string& color : colors) words.push_back("--missing-color=" + color);
+  words.push_back("-i");
+  words.push_back("in.dat");
+  config.run.command_line = words;
+  scan_options(config, {}, first_index, test::no_reporter());
+}
+
 // The option and the key set the colour; a fault ends the run with a report naming the option,
 // or the key and its line.
 TEST(MissingColorSetting, OptionAndKeySetTheColourOrReportTheFault) {
@@ -112,24 +148,9 @@
     // it.
     const auto apply = [&] {
       if (c.key) {
-        test::write_file(folder + "/run.qrx", "quorix_version: 1\ninput_data_file: in.dat\n"
-                                              "missing_color: " + c.value + "\nEND\n");
-        // Whatever read_setup_file prints to stderr is captured and dropped. On a throw the
-        // capture is ended before rethrowing, so the next case does not start with capture still
-        // on.
-        testing::internal::CaptureStderr();
-        try {
-          read_setup_file(folder + "/run.qrx", config, test::no_reporter());
-        } catch (...) {
-          testing::internal::GetCapturedStderr();
-          throw;
-        }
-        testing::internal::GetCapturedStderr();
+        read_setup(folder, c.value, config);
       } else {
-        // The colour is given in the --missing-color=VALUE form, with an input file so the options
-        // are complete.
-        config.run.command_line = {"quorix", "--missing-color=" + c.value, "-i", "in.dat"};
-        scan_options(config, {}, 1, test::no_reporter());
+        scan_missing_colors(config, false, {c.value});
       }
     };
     // Accepted values are applied directly. Faulty ones must fail with exactly the expected
@@ -143,5 +164,52 @@
   }
 }
 
+// The setup file is read before the options, and a later colour replaces an earlier one. Without
+// any the colour stays absent, which leaves the choice to the palette.
+TEST(MissingColorSetting, TheLastColourGivenHolds) {
+  struct Case {
+    const char* name;
+    bool setup_file;
+    std::optional<std::string> key;    // absent: the setup file, if any, lacks the key
+    std::vector<std::string> options;  // the colours on the command line, in their order
+    std::optional<RgbColor> color;
+  };
+  const Case cases[] = {
+      {"nothing given", false, std::nullopt, {}, std::nullopt},
+      {"setup file without the key", true, std::nullopt, {}, std::nullopt},
+      {"key alone", true, "1,2,3", {}, RgbColor{1, 2, 3}},
+      {"option over key", true, "1,2,3", {"#102030"}, RgbColor{16, 32, 48}},
+      {"option after a file without the key", true, std::nullopt, {"blue"}, RgbColor{0, 0, 255}},
+      {"option twice", false, std::nullopt, {"red", "blue"}, RgbColor{0, 0, 255}},
+      {"option twice over key", true, "1,2,3", {"blue", "red"}, RgbColor{255, 0, 0}},
+  };
+  const test::TempFolder temp;
+  for (const Case& c : cases) {
+    Config config;
+    if (c.setup_file) read_setup(temp.path(), c.key, config);
+    scan_missing_colors(config, c.setup_file, c.options);
+    EXPECT_EQ(config.map.missing_color, c.color) << c.name;
+  }
+}
+
+// A faulty option is reported though the key, or another option before or after it, gives a
+// colour.
+TEST(MissingColorSetting, AnotherColourHidesNoFault) {
+  const std::vector<std::string> option_lists[] = {
+      {"1,2,256"},
+      {"1,2,256", "blue"},
+      {"blue", "1,2,256"},
+  };
+  const test::TempFolder temp;
+  for (const std::vector<std::string>& options : option_lists) {
+    Config config;
+    read_setup(temp.path(), "1,2,3", config);
+    const Failure failure =
+        test::failure_of([&] { scan_missing_colors(config, true, options); });
+    EXPECT_TRUE(test::is_report(failure, "Option --missing-color: 1,2,256: 256 lies above 255\n"))
+        << testing::PrintToString(options);
+  }
+}
+
 }  // namespace
 }  // namespace quorix
